When a server's response cannot be read, ParseImapResponse returns nothing and leaves no trace of the reason. A missing tag, a quoted string without its end, lists nested too deep and too many values all look the same from outside, so a failing mailbox cannot be diagnosed from a log. Please have every refused response leave one warning that says why it was refused. For trouble among the values, it should also give the response's name and the place. The values themselves must stay out of the log, since they can hold mail content. What is accepted or refused must not change.

ParseImapResponse returns std::nullopt in five places, and the last of them stands for several different failures inside Tokens. The cursor's ReadValues returns a bare false when lists nest past kMaxImapListDepth, when a line ends although another line follows, when the response ends inside a list and when the count passes kMaxImapValues. ReadQuoted returns the same false when it finds no closing quote. By the time std::nullopt reaches the caller, the reason is gone.

The callers in the session and the idle watcher receive only an empty optional, so they have nothing specific to report. The knowledge exists only here, at the moment of refusal: the cursor still holds its line, its offset and the number of values it has counted. That makes this file the right place to write the diagnostic.

Returning a reason to the caller would be the other obvious route, but it would mean a different signature or a new field in the declared types, and every caller would have to follow. A log message needs neither. Qt is already the library in use, so a QLoggingCategory fits, and its name lets someone filter these messages separately. I use the warning level because a malformed response is abnormal, and it should show up without anyone having to turn debugging on first.

Inside Tokens I don't want to log at the point of failure, because the cursor doesn't know which response it is reading. Instead, a small Fail member records the reason and the offset and returns false, so the failing statements keep their shape. ParseImapResponse knows the name, and it asks the cursor to log once after the top-level ReadValues has failed. This also yields a single message however deep the failure is, because nothing is written while the recursion unwinds. The nested call probably passes false straight up without moving the cursor, which matters because the message reads line_ at the end; that is worth checking.

The offset needs care in two cases. ReadQuoted notices the missing quote only at the end of the line, and that position says little, so I keep the offset of the opening quote and report it instead. For nesting, the check runs after the cursor has passed the "(" that went too deep, so the useful offset is one before pos_. That subtraction is safe because the top level is depth 0 and never exceeds the limit, so the check can only fail after a "(" has been consumed. The other failures report pos_ as it stands.

Take the single line `* SEARCH "abc`. Today ReadQuoted runs to the end of the line and returns false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and the log says that a "SEARCH" response was refused for a quoted string without its end, at offset 9 of line 1 of 1, with 0 values counted. Offset 9 is where the opening quote stands, counting from zero, while lines are counted from one.

For `* 12 FETCH (UID 40` the present code reaches the end of the line at depth 1, where `return depth == 0` gives false. The new code separates the two outcomes: at depth 0 it returns true as before, and deeper it records that the response ends inside a list. The message names "FETCH", offset 18, which is the end of that line, and 2 values counted, since UID and 40 are complete while the list itself is not. When the value limit is the cause, the counter has already gone one past kMaxImapValues, so the message shows that higher number.

What goes into the log matters as much as the reason. Values can be subjects, addresses or whole literals, so the messages carry only fixed reasons, counts, offsets and the response's name. The server chooses the bytes of that name, so I cut it to 40 bytes, and QDebug quotes and escapes a QByteArray when it is streamed. For a tagged response without a status I log neither the tag nor the word after it, because if reading has lost its place in the stream, that line could be any text at all.

The refusals before the cursor starts are simpler. A mismatch between lines and literals reports both counts, which also covers a response with no lines. A missing tag, a tagged response without a status and an untagged response without a name each get a fixed reason through a small Refuse helper that logs and returns std::nullopt. The conditions and their order stay as they are, so the same input is accepted or refused as before.

A test could install a Qt message handler, feed one malformed response of each sort and check for exactly one warning with the expected reason. The most valuable checks are the offset of the opening quote, a failure several lists deep that still logs only once, and a refused response whose atom text does not turn up in the message. A well-formed response should produce no warning from this category.

@@ -4,15 +4,30 @@
  * first line; for data it hands the place after the name to a Tokens cursor, which walks across
  * the lines and takes literals[i] as the value that ends lines[i]. The cursor refers to the raw
  * response without copying it, so the response must outlive it. Codes stay as raw bytes and are
- * split into name and arguments when asked for.
+ * split into name and arguments when asked for. Each refused response leaves one warning in the
+ * log with the reason, but never with the values, which can hold mail content.
  */
 #include "imap/ImapResponse.h"
 
 #include "base/ServerText.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImapResponse, "korvel.imap.response")
+
+// The server chooses the bytes of a response's name, so the log takes no more of it than this.
+constexpr qsizetype kMaxLoggedNameLength = 40;
+
+// Logs why a response is refused and gives what ParseImapResponse then returns.
+std::nullopt_t Refuse(const char* reason)
+{
+    qCWarning(lcImapResponse) << "refused a response:" << reason;
+    return std::nullopt;
+}
 
 // A cursor over a response's lines and the literals between them.
 class Tokens {
@@ -29,15 +44,17 @@
         // The top level is depth 0 and each "(" goes one deeper, so 16 nested lists are read and
         // the 17th fails. This also bounds the recursion on the stack.
         if (depth > kMaxImapListDepth)
-            return false;
+            return Fail("lists nested too deep", pos_ - 1); // at the "(" just passed
         for (;;) {
             SkipBlanks();
             if (AtLineEnd()) {
                 if (line_ + 1 < raw_.lines.size())
-                    return false; // a literal marker was not where it ends the line
+                    return Fail("a line ends without its literal marker", pos_);
                 // The response may end at the top level only; inside a list, its ")" is still
                 // missing.
-                return depth == 0;
+                if (depth > 0)
+                    return Fail("the response ends inside a list", pos_);
+                return true;
             }
             const char c = Line().at(pos_);
             if (c == ')') {
@@ -72,9 +89,19 @@
             // A list counts as one value besides its items, and the count is shared by every
             // depth, so nesting does not get round the limit.
             if (++count_ > kMaxImapValues)
-                return false;
+                return Fail("too many values", pos_);
             values.append(std::move(value));
         }
+    }
+
+    // Logs why and where ReadValues failed; name is the response's. Lines count from 1, offsets
+    // from 0.
+    void LogFailure(const QByteArray& name) const
+    {
+        qCWarning(lcImapResponse).nospace()
+            << "refused a " << name.left(kMaxLoggedNameLength) << " response: " << failure_
+            << ", at offset " << failurePos_ << " of line " << line_ + 1 << " of "
+            << raw_.lines.size() << ", values counted: " << count_;
     }
 
 private:
@@ -96,9 +123,18 @@
         return open >= 0 && (open == pos_ || (open == pos_ + 1 && Line().at(pos_) == '~'));
     }
 
+    // Keeps the reason and the offset in the current line for LogFailure. Always false, for the
+    // caller to return.
+    bool Fail(const char* reason, qsizetype pos)
+    {
+        failure_ = reason;
+        failurePos_ = pos;
+        return false;
+    }
+
     bool ReadQuoted(QByteArray& text)
     {
-        ++pos_;
+        const qsizetype open = pos_++;
         while (!AtLineEnd()) {
             char c = Line().at(pos_++);
             if (c == '"')
@@ -110,7 +146,7 @@
             text.append(c);
         }
         // A quoted string may not run on into the next line.
-        return false;
+        return Fail("a quoted string without its end", open);
     }
 
     // An atom runs to a blank, a parenthesis or the line's end; a "[" takes
@@ -137,6 +173,8 @@
     qsizetype line_ = 0;
     qsizetype pos_;
     qsizetype count_ = 0; // values read so far, at every depth
+    const char* failure_ = ""; // set by Fail, with the offset it concerns
+    qsizetype failurePos_ = 0;
 };
 
 bool IsStatusName(const QByteArray& word)
@@ -217,14 +255,17 @@
 {
     // Every line but the last ends with a literal's marker; Tokens indexes the literals by line
     // and relies on this.
-    if (raw.lines.isEmpty() || raw.literals.size() != raw.lines.size() - 1)
+    if (raw.lines.isEmpty() || raw.literals.size() != raw.lines.size() - 1) {
+        qCWarning(lcImapResponse) << "refused a response: lines" << raw.lines.size()
+                                  << "do not match literals" << raw.literals.size();
         return std::nullopt;
+    }
     const QByteArray& first = raw.lines.first();
     qsizetype pos = 0;
     TImapResponse response;
     const QByteArray tag = NextWord(first, pos);
     if (tag.isEmpty())
-        return std::nullopt;
+        return Refuse("no tag");
     if (tag == "+") {
         response.kind = TImapResponse::Continuation;
         response.text = TrimBlanksAndControls(LineText(first.mid(pos)));
@@ -241,7 +282,7 @@
         return response;
     }
     if (response.kind == TImapResponse::Tagged)
-        return std::nullopt; // a tagged response is a status
+        return Refuse("a tagged response without a status");
     TImapValue number;
     number.text = word;
     // "* 12 FETCH" has its number before the name, so the next word is the name. In "* SEARCH 1 2"
@@ -249,11 +290,13 @@
     if ((response.number = number.Number()))
         word = NextWord(first, pos).toUpper();
     if (word.isEmpty())
-        return std::nullopt;
+        return Refuse("an untagged response without a name");
     response.name = word;
     Tokens tokens(raw, pos);
-    if (!tokens.ReadValues(response.values, 0))
+    if (!tokens.ReadValues(response.values, 0)) {
+        tokens.LogFailure(response.name);
         return std::nullopt;
+    }
     return response;
 }
 
